The tests for a cut-off MariaDB schema creation stop the creation only while it is still making tables. A creation that has made all 16 tables and stops before or among its indexes is not covered, although it leaves a database that needs finishing just as much. The checks on what is found are also loose: they compare counts and two table names, and no check confirms that the missing indexes exist after finishing. Please cover stops in the index phase, require the found remainder to match the creation's outstanding statements, and verify the indexes in the finished database.

The parameterised test describes an interrupted creation with a single number, `tables`, which says how many statements of `createTableStatements(true)` run before the search. The existing cases use 0, 5 and 14. No case runs a CREATE INDEX statement, so the expectation on `unfinished->indexes.size()` is the fixed number 22. A creation that stops after the first index and before the last index cannot be expressed at all, unless a case spells out index statements by hand in `more`, and then the fixed 22 would be wrong.

That gap matters because the index phase is a different situation for the search. All the tables are there, so a missing table can no longer give the interruption away; only the missing indexes and the missing version can. MySQL commits each CREATE at once, so a creation can stop between two index statements just as easily as between two tables. An implementation that recognised only missing tables would pass every current case.

The second weakness is in what follows `finishCreation`. The test reads the facts again, checks the version and the table count, and expects a second search to find nothing. That last check says little about indexes, because a recorded version is enough by itself to make the search return nothing: the `AVersionIsRecorded` case expects exactly that with only 14 tables made. If finishing skipped an index without counting a failure, the version would still be recorded and the test would still pass.

I give `LeftCase` a second count, `indexes`, beside `tables`, and run that many statements from the front of `createIndexStatements()` after the table loop. The alternative is to put index statements into `more`, but those are meant for interference such as a row or a changed column, and the expected number of missing indexes would then have to be stated separately. With two counts, both expectations follow from the parameters: 16 minus `tables` and 22 minus `indexes`. The field sits next to `tables`, so every existing case states a 0 there and keeps its meaning.

Two inputs show the difference. For `AfterTheSettingsTable`, 14 tables and no index are made, so the expected sizes are 2 and 22, as they are today. For a new case with 16 tables and 5 indexes, the expected sizes are 0 and 17. Under the present lines the same state would fail twice even with a correct search: once because `tblTreeItem` is required among the missing tables, and once because 22 missing indexes are required.

The `tblTreeItem` check therefore has to depend on the case. I don't want to drop it or skip it when all tables exist, so I compare the result of `contains` with `GetParam().tables < 16`. For 5 and 14 tables it still demands that the name is found, and for 16 it now demands that the name is absent. The `tblCheckListFields` check holds unchanged in the new cases, since that table is among the first five.

Counts alone do not show that the right things are named: a search that reported an existing index and left out a missing one would still give 17. The program has `createStatementsFor`, which returns the creation's statements for given tables and indexes in the creation's order. Passing it the found names should give precisely the table statements from position `tables` onwards, followed by the index statements from position `indexes` onwards. I prefer this to a hand-written list of names, which would repeat the schema in the test. A name that `createStatementsFor` does not know would probably just be ignored there, so the size checks remain useful beside it.

For the state after finishing, I read the indexes from `information_schema.STATISTICS`, limited to the current database. A multi-column index has one row per column in that view, hence the `distinct`. The small helper returns "table.index", the same form that `UnfinishedCreation` uses, so each name that was reported missing can be looked up directly. I compare without regard to case, because a server may be set up to store table names in lower case, and letter case is not what this test is about. The primary keys also appear in the list, but they do no harm, since I look only for particular names.

Three of the new cases should be found: all tables and no index, all tables and 5 indexes, and all tables and 21 indexes. The last one is the narrowest remainder in this table, a single index and no table. Two more cases should not be found, both with 16 tables and 5 indexes: one where `tblDocument` holds a row and one where the version is recorded. They pin down that missing indexes do not override the rules against touching a database in use or one that already has a version.

The name of each missing index goes into the failure message, because a bare false from `contains` would not say which one is absent. The comments that speak only of tables, and the one that calls the index count constant, need to be corrected along with this. The helper's SQL is specific to MariaDB, which is fine here because the parameterised test already requires that server through `VELODRIX_REQUIRE_MARIADB` before it opens anything.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MariaDB schema creation that stopped partway is found, and that it can be
- * finished. Each case runs the first few CREATE TABLE statements of the creation on a fresh
- * database and may add statements of its own. It then asks findUnfinishedCreation what is left.
- * When something is found, the result must name the missing tables and the indexes, and
+ * finished. Each case runs the first CREATE TABLE statements of the creation on a fresh database,
+ * then the first CREATE INDEX statements, and may add statements of its own. It then asks
+ * findUnfinishedCreation what is left. When something is found, the result must name exactly the
+ * tables and indexes that the creation had still to make, and
  * finishCreation must leave a complete schema at version 1.0.8 that is no longer reported as
  * unfinished. A separate test checks that a local file is never reported.
  */
@@ -17,19 +18,34 @@
 
 namespace {
 
-// What the first `tables` CREATE TABLE statements of a MySQL creation leave,
-// then `more` statements of the test's own.
+// What the first `tables` CREATE TABLE statements and the first `indexes`
+// CREATE INDEX statements of a MySQL creation leave, then `more` statements
+// of the test's own.
 struct LeftCase {
     // The case's name; the instantiation's lambda turns it into the test name's suffix.
     const char* name;
     // How many statements to run from the front of the creation list: 5 runs the first five, 0
     // runs none.
     int tables;
+    // The same for the CREATE INDEX statements; the creation comes to them after all 16 tables.
+    int indexes;
     QStringList more;
     bool unfinished;
 };
 
 class UnfinishedCreationTest : public ::testing::TestWithParam<LeftCase> {};
+
+// The indexes of the connected MariaDB database as "table.index", primary keys included.
+QStringList indexesIn(platform::db::Connection& db)
+{
+    // The view has a row for each column of an index, hence the distinct.
+    platform::db::Recordset rows = db.openRecordset(
+        "select distinct TABLE_NAME, INDEX_NAME from information_schema.STATISTICS where TABLE_SCHEMA = database()");
+    QStringList found;
+    for (; !rows.eof(); rows.moveNext())
+        found << rows.field(0).value().toString() + "." + rows.field(1).value().toString();
+    return found;
+}
 
 TEST_P(UnfinishedCreationTest, IsFoundOnlyWhereACreationWasCutOff)
 {
@@ -40,6 +56,9 @@
     const QStringList creation = modDataBase::createTableStatements(true);
     for (int i = 0; i < GetParam().tables; ++i)
         db.execute(creation.at(i));
+    const QStringList indexCreation = modDataBase::createIndexStatements();
+    for (int i = 0; i < GetParam().indexes; ++i)
+        db.execute(indexCreation.at(i));
     for (const QString& statement : GetParam().more)
         db.execute(statement);
 
@@ -50,14 +69,17 @@
     ASSERT_EQ(unfinished.has_value(), GetParam().unfinished);
     if (!unfinished)
         return;
-    // The full creation has 16 tables, so 5 made leaves 11 missing and 14 made leaves 2. With the
-    // checks below, tblCheckListFields must be among the first five made and tblTreeItem among the
-    // last two.
+    // The full creation has 16 tables, so 5 made leaves 11 missing, 14 made leaves 2 and 16 made
+    // leaves none. With the checks below, tblCheckListFields must be among the first five made and
+    // tblTreeItem among the last two.
     EXPECT_EQ(unfinished->tables.size(), 16 - GetParam().tables);
     EXPECT_FALSE(unfinished->tables.contains("tblCheckListFields"));
-    EXPECT_TRUE(unfinished->tables.contains("tblTreeItem"));
-    // The index count is the same, 22, whether 5 or 14 tables exist.
-    EXPECT_EQ(unfinished->indexes.size(), 22);
+    EXPECT_EQ(unfinished->tables.contains("tblTreeItem"), GetParam().tables < 16);
+    // The full creation has 22 indexes, however many tables exist.
+    EXPECT_EQ(unfinished->indexes.size(), 22 - GetParam().indexes);
+    // The names found stand for exactly the statements that the creation did not come to.
+    const QStringList rest = creation.mid(GetParam().tables) + indexCreation.mid(GetParam().indexes);
+    EXPECT_EQ(modDataBase::createStatementsFor(true, unfinished->tables, unfinished->indexes), rest);
 
     // After finishing, readFacts must see the recorded version and all 16 tables, and a second
     // search on those facts must find nothing.
@@ -66,6 +88,11 @@
     EXPECT_EQ(facts.version, "1.0.8");
     EXPECT_EQ(facts.tables.size(), 16);
     EXPECT_FALSE(admin::findUnfinishedCreation(db, facts).has_value());
+
+    // The recorded version alone ends the search, so the indexes are looked up in the database.
+    const QStringList made = indexesIn(db);
+    for (const QString& index : unfinished->indexes)
+        EXPECT_TRUE(made.contains(index, Qt::CaseInsensitive)) << index.toStdString() << " is missing";
 }
 
 // Only empty tables in their created shape, with no version recorded, count as cut off. Any of
@@ -73,13 +100,27 @@
 // column, or a recorded DbVersion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnfinishedCreationTest,
-    ::testing::Values(LeftCase{"BeforeTheSettingsTable", 5, {}, true},
-                      LeftCase{"AfterTheSettingsTable", 14, {}, true},
-                      LeftCase{"NothingYet", 0, {}, false},
-                      LeftCase{"ATableHoldsARow", 5, {"insert into tblDocument (Description) values ('a letter')"}, false},
-                      LeftCase{"AnotherShape", 5, {"alter table tblDocument add Extra CHAR(10)"}, false},
+    ::testing::Values(LeftCase{"BeforeTheSettingsTable", 5, 0, {}, true},
+                      LeftCase{"AfterTheSettingsTable", 14, 0, {}, true},
+                      LeftCase{"BeforeTheFirstIndex", 16, 0, {}, true},
+                      LeftCase{"AmongTheIndexes", 16, 5, {}, true},
+                      LeftCase{"BeforeTheLastIndex", 16, 21, {}, true},
+                      LeftCase{"NothingYet", 0, 0, {}, false},
+                      LeftCase{"ATableHoldsARow", 5, 0, {"insert into tblDocument (Description) values ('a letter')"}, false},
+                      LeftCase{"ATableHoldsARowAmongTheIndexes",
+                               16,
+                               5,
+                               {"insert into tblDocument (Description) values ('a letter')"},
+                               false},
+                      LeftCase{"AnotherShape", 5, 0, {"alter table tblDocument add Extra CHAR(10)"}, false},
                       LeftCase{"AVersionIsRecorded",
                                14,
+                               0,
+                               {"insert into tblSettings (Section, SKey, Value) values ('Build', 'DbVersion', '1.0.8')"},
+                               false},
+                      LeftCase{"AVersionIsRecordedAmongTheIndexes",
+                               16,
+                               5,
                                {"insert into tblSettings (Section, SKey, Value) values ('Build', 'DbVersion', '1.0.8')"},
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
